The values of a segment, the cyclic data and the random groups stand in the material database file by position alone, yet their order is spelled out separately for reading and for writing. If one side is changed and the other forgotten, the file still loads without an error and the values land in the wrong members. I want the order of these three blocks stated in one place that reading and writing both follow. Files written today must stay identical, the older layouts must still read as they do now, and messages and results must not change.

The three blocks in question are the segment line, the six cyclic numbers and the five random groups. `ReadSet` assigns `segment.kth`, `segment.n`, `segment.c` and `segment.gamma` in a hand-written sequence, and `WriteDatabase` prints the same four members in a second hand-written sequence. The cyclic members from `cyclicK` to `cyclicR` are listed twice in the same way. So are the six members of a `RandomGroup`, once in `ReadRandomGroup` and once in `WriteRandomGroup`.

The list of the groups themselves appears three times: in `SetOlderRandomGroups`, in `ReadSet` and in `WriteDatabase`. The comment in `ReadSet` already names the danger: the file carries no names, so changing the order in one place only would exchange the values of the groups. Nothing in the code enforces that rule. It depends on whoever touches one list remembering the others.

The failure would be silent. Take a group with type 1, C.O.V. 0.2, a 3, b 4, `xMin` 0.5 and `xMax` 2. `WriteRandomGroup` prints these as 1, .2, 3, 4, .5 and 2, and `ReadRandomGroup` puts them back into the same members. If someone swapped a and b in the writer alone, the line would hold 1, .2, 4, 3, .5 and 2. The reader would then set a to 4 and b to 3, and no check would object, because all six are ordinary numbers.

I therefore want each order to exist once, as a small function template that calls a visitor with one member after the other. `ForEachSegmentValue`, `ForEachCyclicValue`, `ForEachRandomGroup` and `ForEachRandomValue` cover the three blocks. The reader passes a visitor that fills the member it is given, and the writer passes one that prints it. With the example group, both directions still go through type, cov, a, b, `xMin`, `xMax`, so the printed line and the restored members are the same as now.

Tables of member pointers would be the obvious alternative, since `WriteRandomGroup` and the cyclic loop already iterate over brace lists of floats. That works for the groups and the cyclic data, but not for a segment: `segment.c` is read with `InputNumber` because it is a double, while its neighbours are read with `InputSingle`. One array cannot hold pointers to float members and to a double member, so the segment would need a special case. A visitor handles all three blocks in the same way.

That difference in precision must survive. `ValueReader` has one overload for `float&`, which calls `InputSingle`, and one for `double&`, which calls `InputNumber`, so the type of the member chooses the call. A coefficient such as 1.23456789E-11 keeps its double precision, exactly as it does today. A member of another type, for example a 16-bit integer, does not bind to either reference, so it would be a compile error and not a silent conversion.

`ValueWriter` mirrors this with an overload for float and one for double, both calling `PrintNumber`. This matters for the text of the file, because the number of significant digits depends on the type that is printed. The values reach `PrintNumber` with the types their members have, as they do now, so the file comes out the same character for character.

Gamma is the one value of a segment that is not always in the file. Today `ReadSet` takes it from `set.setGamma` when the marker is -2 or above, and from the file otherwise. I give `ForEachSegmentValue` a `withGamma` argument, so that gamma's position after C is also stated only once. The writer passes true, and the reader passes the result of `marker < -2`. When that is false, the reader copies `set.setGamma` into the segment after the other three values.

Two inputs show that this is equivalent. With marker -2, a `setGamma` of 0.5 and a segment of 5, 3 and 1E-11, the present lines consume three numbers and set gamma to 0.5. The new lines also consume three numbers and then copy 0.5. With marker -3 and a segment of 5, 3, 1E-11 and 0.4, both versions consume four numbers and gamma is 0.4. A fractional marker such as -2.5 fails `marker >= -2` and passes `marker < -2`, so gamma comes from the file in both versions.

Errors partway through a block also behave the same. Each visitor call makes one read, and the calls are made in the order of the present assignments, so a file that breaks off after the fourth cyclic number throws at the fifth read, as it does now. What the handler then does with the error does not depend on how the block was walked.

`SetOlderRandomGroups` has no order of its own to protect, because it sets the same two members in every group. It still repeats the list of the five groups, so I let it use `ForEachRandomGroup` too. A group added to that function later would then get its default type and C.O.V. without a further list to update. The call stays before the cyclic block, so layout -5 still overwrites the defaults with the stored groups.

I considered going further and driving the whole set, name and counts included, through one routine for both directions. I decide against it because the two sides really differ there. The reader checks the law code and the segment count, while the writer replaces an empty description with `kEmptyDescription` and decides where lines end. A shared routine would need a branch on the direction at most of those steps, and that would be harder to follow than two short functions. Line ends therefore stay with the writer, which calls `EndLine` after each segment, after the cyclic numbers and after each group.

A test should pin down the order itself, and sharing the order makes this more important. The fuzz target and the material tests already read a database, save it and read it back, but a round trip can no longer notice two members swapped in a shared function, since both directions would swap together. The test that protects existing files compares against literal text: a set whose segment, cyclic and group values are all different, saved and compared line by line, and the same text read and checked member by member. Whether the present tests already contain such a literal file still has to be checked.

For the older layouts, a test should read a -2 file with two segments and confirm that both receive the set's gamma, and a -3 file whose segments carry different gammas. The -2 case would catch a reader that takes one number too many per segment, because the next segment would then start at the wrong value. The public functions keep their signatures, so the job file code and the data services panel that call them need no change. The opening comment also has to say where the shared orders now live.

@@ -1,7 +1,8 @@
 /*
  * Reads the material database from a text file in one of several layouts and writes it in the
  * newest. The first number in the file selects the layout, and the values follow by position
- * alone, so reader and writer must keep the same order. Reading fills a scratch copy, and only
+ * alone, so reader and writer must keep the same order; the ForEach functions below state it once
+ * for segments, cyclic data and random groups. Reading fills a scratch copy, and only
  * batches read to their end reach the caller's record. Failures travel as RuntimeError to the two
  * public functions, which report them and update the changed flag and the folder only when they
  * return true.
@@ -34,6 +35,48 @@
   return std::filesystem::path(folder) / kMaterialDatabaseFileName;
 }
 
+// The orders of the values within a set. The file carries no names, so a value is known by its
+// position alone; the reader and the writer both go through these functions, and an order changed
+// here changes for both, and with it the file layout. `visit` gets one member after the other.
+
+// The line of a segment. Layout -2 keeps one gamma for the whole set; its segments end after C.
+template <typename Segment, typename Visit>
+void ForEachSegmentValue(Segment& segment, bool withGamma, Visit visit) {
+  visit(segment.kth);
+  visit(segment.n);
+  visit(segment.c);
+  if (withGamma) visit(segment.gamma);
+}
+
+template <typename Set, typename Visit>
+void ForEachCyclicValue(Set& set, Visit visit) {
+  visit(set.cyclicK);
+  visit(set.cyclicN);
+  visit(set.cyclicE);
+  visit(set.cyclicSy);
+  visit(set.cyclicNu);
+  visit(set.cyclicR);
+}
+
+template <typename Set, typename Visit>
+void ForEachRandomGroup(Set& set, Visit visit) {
+  visit(set.randomKc);
+  visit(set.randomKth);
+  visit(set.randomC);
+  visit(set.randomN);
+  visit(set.randomCyclicK);
+}
+
+template <typename Group, typename Visit>
+void ForEachRandomValue(Group& group, Visit visit) {
+  visit(group.type);
+  visit(group.cov);
+  visit(group.a);
+  visit(group.b);
+  visit(group.xMin);
+  visit(group.xMax);
+}
+
 // Throws the error type that the text reader throws, so a bad count or law code ends in the same
 // handler as a failed read. Its number differs from that of an early end of file, so nothing is
 // kept.
@@ -58,21 +101,18 @@
 // Sets only the type and the C.O.V.; the parameters a and b and the bounds keep what the scratch
 // copy took from memory.
 void SetOlderRandomGroups(FcgMaterialSet& set) {
-  for (RandomGroup* group :
-       {&set.randomKc, &set.randomKth, &set.randomC, &set.randomN, &set.randomCyclicK}) {
-    group->type = 0;
-    group->cov = kDefaultCov;
-  }
-}
-
-void ReadRandomGroup(rt::TextFileReader& in, RandomGroup& group) {
-  group.type = in.InputSingle();
-  group.cov = in.InputSingle();
-  group.a = in.InputSingle();
-  group.b = in.InputSingle();
-  group.xMin = in.InputSingle();
-  group.xMax = in.InputSingle();
-}
+  ForEachRandomGroup(set, [](RandomGroup& group) {
+    group.type = 0;
+    group.cov = kDefaultCov;
+  });
+}
+
+// The visitor of the reader: the next number of the file, in the precision of the member.
+struct ValueReader {
+  rt::TextFileReader& in;
+  void operator()(float& value) const { value = in.InputSingle(); }
+  void operator()(double& value) const { value = in.InputNumber(); }
+};
 
 // A set of the layouts 0 (law replaced by Paris) and -1 (law kept, SetGamma follows).
 void ReadOlderSet(rt::TextFileReader& in, FcgMaterialSet& set, bool layoutZero) {
@@ -113,12 +153,12 @@
   // The count is checked before it bounds the loop, so a damaged file cannot index past the
   // segment table.
   set.segmentCount = static_cast<std::int16_t>(CheckedCount(in.InputInt16(), kMaxSegments));
+  const ValueReader read{in};
+  const bool gammaPerSegment = marker < -2;
   for (int k = 1; k <= set.segmentCount; ++k) {
     DaDnSegment& segment = set.segments[k];
-    segment.kth = in.InputSingle();
-    segment.n = in.InputSingle();
-    segment.c = in.InputNumber();
-    segment.gamma = marker >= -2 ? set.setGamma : in.InputSingle();
+    ForEachSegmentValue(segment, gammaPerSegment, read);
+    if (!gammaPerSegment) segment.gamma = set.setGamma;
   }
   // The tests build on each other: a marker of -4 adds the description, and -5 has both this and
   // the cyclic block below. For -2 and -3 the description in memory stays.
@@ -126,18 +166,8 @@
   // Must precede the next block, where layout -5 overwrites these defaults with the stored groups.
   SetOlderRandomGroups(set);
   if (marker < -4) {
-    set.cyclicK = in.InputSingle();
-    set.cyclicN = in.InputSingle();
-    set.cyclicE = in.InputSingle();
-    set.cyclicSy = in.InputSingle();
-    set.cyclicNu = in.InputSingle();
-    set.cyclicR = in.InputSingle();
-    // The order Kc, Kth, C, n, K' is the one in which WriteDatabase puts out the groups. The file
-    // carries no names, so changing it in one place only would exchange their values.
-    for (RandomGroup* group :
-         {&set.randomKc, &set.randomKth, &set.randomC, &set.randomN, &set.randomCyclicK}) {
-      ReadRandomGroup(in, *group);
-    }
+    ForEachCyclicValue(set, read);
+    ForEachRandomGroup(set, [&read](RandomGroup& group) { ForEachRandomValue(group, read); });
   }
 }
 
@@ -147,12 +177,12 @@
   out.EndLine();
 }
 
-void WriteRandomGroup(rt::TextFileWriter& out, const RandomGroup& group) {
-  for (const float value : {group.type, group.cov, group.a, group.b, group.xMin, group.xMax}) {
-    out.PrintNumber(value);
-  }
-  out.EndLine();
-}
+// The visitor of the writer: the member as a number item. Line ends are left to the caller.
+struct ValueWriter {
+  rt::TextFileWriter& out;
+  void operator()(float value) const { out.PrintNumber(value); }
+  void operator()(double value) const { out.PrintNumber(value); }
+};
 
 // The counts as the writer uses them: within the tables, whole, and written as used.
 int WrittenCount(double count, int limit) {
@@ -186,26 +216,20 @@
       out.PrintNumber(set.law);
       out.PrintNumber(static_cast<std::int16_t>(segmentCount));
       out.EndLine();
+      const ValueWriter write{out};
       for (int k = 1; k <= segmentCount; ++k) {
-        const DaDnSegment& segment = set.segments[k];
-        out.PrintNumber(segment.kth);
-        out.PrintNumber(segment.n);
-        out.PrintNumber(segment.c);
-        out.PrintNumber(segment.gamma);
+        ForEachSegmentValue(set.segments[k], true, write);
         out.EndLine();
       }
       // Changes the record itself, which is why the database is not passed as const.
       if (set.setDescription.empty()) set.setDescription = kEmptyDescription;
       WriteText(out, set.setDescription);
-      for (const float value :
-           {set.cyclicK, set.cyclicN, set.cyclicE, set.cyclicSy, set.cyclicNu, set.cyclicR}) {
-        out.PrintNumber(value);
-      }
+      ForEachCyclicValue(set, write);
       out.EndLine();
-      for (const RandomGroup* group :
-           {&set.randomKc, &set.randomKth, &set.randomC, &set.randomN, &set.randomCyclicK}) {
-        WriteRandomGroup(out, *group);
-      }
+      ForEachRandomGroup(set, [&out, &write](const RandomGroup& group) {
+        ForEachRandomValue(group, write);
+        out.EndLine();
+      });
     }
   }
 }
